A serial adapter that has just been plugged in often cannot be opened in its first moments: its permissions may not be set yet, or a system service may be holding it. The port list probes the device once when it appears. If that probe fails, the port stays out of the list even after it becomes usable, until another device arrives or the list is filled again for some other reason. A newly arrived port that becomes usable within about ten seconds should join the list by itself, with the first entry selected and its problem gone from the tooltip.

The port list is refilled from `deviceFolderChanged`, which compares the serial devices now in the folder with `knownDevices_`. When at least one is new, `arrived` is true and `FillPortList` runs once. As the comment at the top of the file says, a fill appends every probed port not yet listed that has no problem, and keeps the others for the tooltip. So a new device gets a single probe, at the moment its node shows up in the folder.

That is the worst moment to judge it. On Linux the node is usually created first and given its group and mode slightly later, so an immediate open can fail with `NoPermission`. A service that checks new devices for modems can also hold the port for a few seconds, which gives `InUse`. A driver that is still starting up can probably produce `NotResponding`. None of these says anything lasting about the adapter.

The failure then sticks because `knownDevices_` is replaced on every look, before the fill. Suppose `knownDevices_` holds `/dev/ttyS0` and the folder now has `/dev/ttyS0` and `/dev/ttyUSB0`. `arrived` is true, the fill runs, and `/dev/ttyUSB0` is set aside with `NoPermission`. If the folder signals again when the permissions change, both devices are already known, `arrived` is false and nothing is probed. The user has to plug in something else or cause another fill.

One remedy would be to leave an unusable device out of `knownDevices_`, so that the next folder change counts it as new. That depends on another folder change coming, and a program letting go of a port need not cause one. It would also turn every unrelated change in the device folder into a full fill for as long as a permanently unusable device is plugged in. A short series of timed looks deals with both causes and ends by itself.

Calling `FillPortList` from the timer would be the shortest way, but it probes every serial device each time and selects the first entry whether or not anything was added. Over ten seconds that would keep resetting the user's choice and opening ports that have nothing to do with the arrival. I therefore open only the waiting arrivals, using `PosixSerialLine` and its `problem()`. That class is the program's own way of taking a serial device, so its answer is the one a transfer would get.

To know which devices are waiting, the single flag has to become a list, so `arrivals` collects the devices missing from `knownDevices_`. The condition for a fill stays equivalent: it runs when `arrivals` is not empty, exactly when `arrived` would have been true. After the fill I check whether any entry of `unusableDevices_` is an arrival whose problem may pass. If there is none, no timer is created, so an adapter that opens at once costs nothing extra.

`mayPass` treats every problem except `NotSerial` as temporary. A device that refuses serial line settings will not turn into a serial port by waiting, so opening it twenty more times would be pointless. An arrival with `NotSerial` is therefore handled as it is today: one fill, and then nothing until the next one.

The interval is 500 ms with at most 20 looks, so the last look comes about ten seconds after the fill. Take `/dev/ttyUSB0` again, and assume its permissions are set 700 ms after the fill. The look at 500 ms still gives `NoPermission`, and the one at 1000 ms gives `None`. The path is then appended, the first entry is selected, the device leaves `unusableDevices_` and the tooltip is rebuilt. The timer stops there, because nothing is waiting any more. If another program holds the port throughout, `looksLeft` reaches 0 at the twentieth look and the device stays in the tooltip with its latest problem.

Selecting the first entry when a late port joins matches what the list does when a port is usable on arrival. I do it only when a look has found a usable port, so looks that find nothing leave the user's choice alone. The tooltip is refreshed after each look, because the reason itself can change, for instance from `NoPermission` to `InUse`, and the older text would then mislead.

A device can leave while it is being waited for. Its path then drops out of `knownDevices_` at the next folder signal, and the look skips it, so it no longer keeps the timer alive. If it comes back, it counts as a new arrival and gets its own fill and, if needed, its own timer. Two timers can then overlap on the same path, but once one of them lists the port, its entry is gone from `unusableDevices_` and the other has nothing left to open.

The header needs no new member for this. The timer is a child of the watcher, and the lambda owns the list of arrivals and the count of looks, so each arrival has its own state and destroying the watcher ends any pending looks. The usable paths are collected first and appended after the loop, because adding to a combo box can emit signals, and I do not want other code to run while `unusableDevices_` is being iterated.

A test should let a device arrive while something else holds it, check that it is absent from the list and named in the tooltip, then release it and wait for the entry to appear and the tooltip to clear. A second case should choose a later entry while an arrival stays held, and check that the choice survives several looks. Both need waits longer than 500 ms. An arrival that is not a serial line should still be unlisted, with its reason in the tooltip, after a similar wait.

@@ -4,13 +4,19 @@
  * FillPortList must be called for the first filling. Each fill appends the named ports, then every
  * probed port not yet listed that has no problem. The other ports are kept for the tooltip.
  * deviceFolderChanged compares the folder's serial devices with those of the last look and fills
- * again only when there is a new one.
+ * again only when there is a new one. A new device that cannot be opened yet is then looked at by
+ * itself for a while, and listed as soon as it can be opened.
  */
 #include "app/PortListWatcher.h"
 
 #include <QComboBox>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+
+#include "link/PosixSerialLine.h"
 
 namespace kadenza {
 
@@ -20,9 +26,25 @@
 
 const QString devicePrefix = QStringLiteral("/dev/");
 
+// A device that has just arrived may refuse to open: its permissions are set a moment after it
+// appears, and a system service may hold it while probing for a modem. It is looked at again at
+// this interval, this many times at most.
+constexpr int settlingIntervalMs = 500;
+constexpr int settlingLooks = 20;
+
 QString entryText(const QString& path) {
     // "/dev/ttyS0" is shown as "ttyS0"; a path outside "/dev/" is shown whole.
     return path.startsWith(devicePrefix) ? path.mid(devicePrefix.size()) : path;
+}
+
+bool contains(const std::vector<std::string>& devices, const std::string& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+bool mayPass(PortProblem problem) {
+    // A device that refuses serial line settings goes on doing so; the other problems can end
+    // by themselves.
+    return problem != PortProblem::None && problem != PortProblem::NotSerial;
 }
 
 }  // namespace
@@ -84,15 +106,62 @@
 void PortListWatcher::deviceFolderChanged() {
     std::vector<std::string> devices =
         systemSerialDevices(folders_.classFolder, folders_.deviceFolder);
-    const bool arrived = std::any_of(devices.begin(), devices.end(), [&](const std::string& d) {
-        return std::find(knownDevices_.begin(), knownDevices_.end(), d) == knownDevices_.end();
-    });
+    std::vector<std::string> arrivals;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(arrivals),
+                 [&](const std::string& d) { return !contains(knownDevices_, d); });
     // The new look replaces the old one even when nothing arrived, so a device that leaves and
     // comes back counts as arriving.
     knownDevices_ = std::move(devices);
-    if (arrived) {
-        FillPortList();
+    if (arrivals.empty()) {
+        return;
     }
+    FillPortList();
+
+    // The arrivals are known by now, so a later change of the folder would not probe them again.
+    const bool settling = std::any_of(
+        unusableDevices_.begin(), unusableDevices_.end(), [&](const SerialPortState& port) {
+            return contains(arrivals, port.path) && mayPass(port.problem);
+        });
+    if (!settling) {
+        return;
+    }
+    auto* timer = new QTimer(this);
+    auto lookAgain = [this, timer, arrivals, looksLeft = settlingLooks]() mutable {
+        QStringList usable;
+        bool waiting = false;
+        for (SerialPortState& port : unusableDevices_) {
+            // A device that has left again is not waited for.
+            if (!contains(arrivals, port.path) || !contains(knownDevices_, port.path) ||
+                !mayPass(port.problem)) {
+                continue;
+            }
+            port.problem = PosixSerialLine(port.path).problem();
+            if (port.problem == PortProblem::None) {
+                usable << QString::fromStdString(port.path);
+            }
+            waiting = waiting || mayPass(port.problem);
+        }
+        unusableDevices_.erase(
+            std::remove_if(
+                unusableDevices_.begin(), unusableDevices_.end(),
+                [](const SerialPortState& port) { return port.problem == PortProblem::None; }),
+            unusableDevices_.end());
+        for (const QString& path : usable) {
+            append(path);
+        }
+        // A look that finds no usable port leaves the user's choice alone.
+        if (!usable.isEmpty()) {
+            list_.setCurrentIndex(0);
+        }
+        ShowPortProblems();
+        --looksLeft;
+        if (!waiting || looksLeft == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
+    connect(timer, &QTimer::timeout, this, lookAgain);
+    timer->start(settlingIntervalMs);
 }
 
 void PortListWatcher::append(const QString& path) {
